The keys that end on a row of the control panel spell out their handling more than once. In seitentaste the keys Z, K and E are listed by id in two separate conditions, and Q in the editor has an id check of its own, although the key table already describes each key. Marking a row and redrawing the bar is also written out both for the layer keys and for P. A new company key is easy to add in one place and miss in the other. State each of these rules once, and keep what every key does today unchanged.

seitentaste takes a table row t and then partly ignores it. After the page is chosen, it compares taste with individual key ids again: Q in the editor stops, N without a building type stops, P has a block of its own, and Z, K and E go to the company page's overview buttons. Z, K and E are even listed twice, once before seite_waehlen to set the tool to -6 and once after it to press the row. Nothing ties those two conditions together. A fourth overview key that is added only to the first would set the tool and then fall through to t.zeile, which is -1 for the present three, so no row would be pressed.

The table already has a place for this kind of knowledge. Each row carries bedingungen, a uint8_t of bits in which 1, 2 and 4 are taken. I add 8 as zeile_nur_spiel, for a page that is chosen in the editor without pressing a row, and 16 as firmenzeile, for a row that has to be computed because it belongs to an overview button. Q gets the first bit, and Z, K and E get the second one next to nur_spiel. Both values fit the field, and the existing condition checks test single bits, so they do not react to the new ones.

Choosing the row then becomes one function, zeile_der_taste, which returns the row or -1. seitentaste needs only one call to zeile_druecken after it. The function has to run after seite_waehlen, because the N rule reads d.bau_typ once the page has been built, and its comment says that the page itself may have opened the building shop. I pass in the editor value that seitentaste already holds, so Q is judged by the same value as before, not by one read again after the page change.

I considered recognising the company keys by their page number 6, which would save a bit. That would make the page number mean two things, and a later key that only opens page 6 would suddenly press a computed row. An explicit mark is clearer. I also leave N, R, H and P as checks by id, since each of those rules belongs to one key, and a bit used by a single row for a rule about bau_typ would only move the special case elsewhere.

P stays separate for another reason: it does not go through zeile_druecken. It sets the row's pressed state from d.pause, redraws the bar and sends ID_PAUSE itself. The first two of those steps are the same ones ebenentaste performs for an open layer page, so a small zeile_zeigen covers both. ebenentaste keeps its early return for another tool or a row beyond unterleiste_anzahl, so the helper is only reached where the two statements run today.

Two inputs show that the results agree. Q in the editor chooses page 15 and presses nothing: today the id check returns, and afterwards zeile_nur_spiel yields -1. Q in a game chooses page 0 and presses row 0 with ID_BEENDEN_PANEL either way. P in a running mission, with d.pause at 0, sets row 4 to 1 today, and d.pause == 0 passed to zeile_zeigen also gives 1; in a paused mission both give 0.

For K, t.befehl - ID_KH_UEBER is 0 before and after, and uebersicht_zeile receives the same arguments at the same moment. The tool for Z, K and E is still set before the page is chosen. I write it as ohne_werkzeug_firma, which the panel's header defines as -6, so the value stays the same and the line now says what it means. The order of the checks inside zeile_der_taste does not matter, because no key is subject to two of them.

The main window's command handler reaches all this through taste, whose signature does not change, and the panel tests already press P, K and two of the layer keys, so they exercise the shared paths. A test that pins this down further would press Q in the editor and in a game, and Z, K and E one after another, and check the tool, the page and the pressed row each time. No header needs to change, since the new functions and constants stay in the anonymous namespace.

@@ -20,10 +20,12 @@
 
 platform::WindowSystem& fenstersystem() { return platform::platform().windows(); }
 
-// Conditions of a page key.
+// Conditions of a page key, and two marks for the row it presses.
 constexpr uint8_t nur_spiel = 1;         // nothing in the editor
 constexpr uint8_t nicht_uebersicht = 2;  // nothing while the view shows the overview
 constexpr uint8_t nicht_pause = 4;       // nothing while the game is paused
+constexpr uint8_t zeile_nur_spiel = 8;   // in the editor the page is chosen, but no row pressed
+constexpr uint8_t firmenzeile = 16;      // an overview button of the company page: its row is computed
 
 // A key that chooses a page (in a game, in the editor; -1 none) and may then press a row.
 struct Seitentaste {
@@ -34,7 +36,7 @@
     uint32_t befehl;
 };
 constexpr Seitentaste seitentasten[] = {
-    {ID_TASTE_Q, 0, 0, 15, 0, ID_BEENDEN_PANEL},
+    {ID_TASTE_Q, zeile_nur_spiel, 0, 15, 0, ID_BEENDEN_PANEL},
     {ID_TASTE_L, 0, 1, 1, 0, ID_LOAD},
     {ID_TASTE_S, 0, 1, 1, 1, ID_SAVE},
     {ID_TASTE_O, 0, 2, 2, -1, 0},
@@ -52,9 +54,9 @@
     {ID_TASTE_4, 0, 10, 19, 3, ID_1_16_ANSICHT},
     {ID_TASTE_F, nur_spiel, 10, -1, 4, ID_SUCHEN},
     {ID_TASTE_P, nur_spiel, 0, -1, -1, 0},
-    {ID_TASTE_Z, nur_spiel, 6, -1, -1, ID_FZ_UBER},
-    {ID_TASTE_K, nur_spiel, 6, -1, -1, ID_KH_UEBER},
-    {ID_TASTE_E, nur_spiel, 6, -1, -1, ID_FA_UEBER},
+    {ID_TASTE_Z, nur_spiel | firmenzeile, 6, -1, -1, ID_FZ_UBER},
+    {ID_TASTE_K, nur_spiel | firmenzeile, 6, -1, -1, ID_KH_UEBER},
+    {ID_TASTE_E, nur_spiel | firmenzeile, 6, -1, -1, ID_FA_UEBER},
 };
 
 // The company page's row of an overview button (0 shops, 1 factories, 2 vehicles): after statistics
@@ -70,13 +72,26 @@
 constexpr std::array<uint32_t, 6> ebenentasten{ID_TASTE_5, ID_TASTE_6, ID_TASTE_7,
                                                ID_TASTE_8, ID_TASTE_9, ID_TASTE_0};
 
+// The row a page key presses once its page is built; -1 none.
+int zeile_der_taste(const Seitentaste& t, const Spieldaten& d, bool editor) {
+    if ((t.bedingungen & zeile_nur_spiel) != 0 && editor) return -1;
+    if ((t.bedingungen & firmenzeile) != 0) return uebersicht_zeile(d, static_cast<int>(t.befehl - ID_KH_UEBER));
+    if (t.taste == ID_TASTE_N && d.bau_typ < 0) return -1;  // the page itself opened the building shop
+    return t.zeile;
+}
+
+// A row of the bar shown pressed or released; no command is sent.
+void zeile_zeigen(HAUPTDIALOG& panel, int zeile, bool gedrueckt) {
+    panel.unterleiste_gedrueckt[static_cast<size_t>(zeile)] = gedrueckt ? 1 : 0;
+    panel.unterleiste_zeichnen();
+}
+
 // Layer k switched; an open layer page (tool -3) shows the new switch on its row.
 void ebenentaste(int k) {
     const int32_t an = HAUPTDIALOG::ebene_umschalten(k);
     HAUPTDIALOG& panel = *hauptdialog;
     if (spiel_feld->werkzeug != HAUPTDIALOG::ohne_werkzeug_ebenen || k >= panel.unterleiste_anzahl) return;
-    panel.unterleiste_gedrueckt[static_cast<size_t>(k)] = an != 0 ? 1 : 0;
-    panel.unterleiste_zeichnen();
+    zeile_zeigen(panel, k, an != 0);
 }
 
 // Building types whose placing turns: the terminals of type 0, 6 and 33.
@@ -129,23 +144,17 @@
 
     if (taste == ID_TASTE_R) d.abriss_modus = 1;
     if (taste == ID_TASTE_H) d.abriss_modus = 0;
-    if (taste == ID_TASTE_Z || taste == ID_TASTE_K || taste == ID_TASTE_E) spiel_feld->werkzeug = -6;
+    if ((t.bedingungen & firmenzeile) != 0) spiel_feld->werkzeug = ohne_werkzeug_firma;
     panel.seite_waehlen(seite);
 
-    if (taste == ID_TASTE_Q && editor) return;
-    if (taste == ID_TASTE_N && d.bau_typ < 0) return;  // the page itself opened the building shop
     if (taste == ID_TASTE_P) {
         const int zeile = d.spielart == Spielart::mission ? 4 : 5;
-        panel.unterleiste_gedrueckt[static_cast<size_t>(zeile)] = d.pause != 0 ? 0 : 1;
-        panel.unterleiste_zeichnen();
+        zeile_zeigen(panel, zeile, d.pause == 0);
         fenstersystem().send(panel.id(), platform::msg::command, ID_PAUSE);
         return;
     }
-    if (taste == ID_TASTE_Z || taste == ID_TASTE_K || taste == ID_TASTE_E) {
-        panel.zeile_druecken(uebersicht_zeile(d, static_cast<int>(t.befehl - ID_KH_UEBER)), t.befehl);
-        return;
-    }
-    if (t.zeile >= 0) panel.zeile_druecken(t.zeile, t.befehl);
+    const int zeile = zeile_der_taste(t, d, editor);
+    if (zeile >= 0) panel.zeile_druecken(zeile, t.befehl);
 }
 
 // Space turns a terminal through its four orientations, the arrows set one; other buildings stand at
